When an alert's message is longer than 255 bytes, everything past the limit is dropped and replaced by "…", even when the explanation underneath is empty. A long item name can push the end of the sentence, often the part that matters, out of the alert. A too-long message that has no explanation should continue in the explanation, split between words where that is reasonable, with "…" on both sides of the split. Messages that fit, and long messages that already have an explanation or a following line, should look as they do today.

ShowAlert takes the text up to its first carriage return as the message. It uses the caller's explanation when there is one, and otherwise the result of FirstLine on what follows the carriage return. Both strings then go through PString, which has to respect the 255-byte limit of a length-prefixed string. The two fields are treated separately, so an overlong message never makes use of an empty explanation.

The loss happens in PString. When the text is over 255 bytes, it keeps at most 252 bytes, steps back if that position is inside a UTF-8 character, and appends the three-byte ellipsis. The bytes after the cut are gone by the time the block exists. That is a sound last resort for any single string, but PString knows nothing of the other field and cannot do better on its own.

This matters because callers build messages from item names. One of them substitutes an item's DisplayName() into a "can't trash" message and passes it to STDMsg, and the delete window hands its question to STDAsk. A name can take up most of 255 bytes, and the words after it are the ones that say what went wrong or what is being asked. Showing the name and losing the verb is the wrong trade when a whole field is empty.

Take a message made of "The item ", 230 letters n and " cannot be moved to the trash.", which is 269 bytes with no carriage return and no explanation. Today PString keeps the first 252 bytes, so the alert ends in " cannot be mo…" and the explanation is empty. With the new behaviour the last blank at or before byte 252 is at position 249, so the message ends in " cannot be…" and the explanation reads "…moved to the trash.". Both strings are within the limit.

The decision belongs in ShowAlert, because that is where the message and the explanation are both known and not yet packed. Doing it in STDMsg or STDAsk would repeat it and would miss direct calls to StdAlert. I put the division itself in a helper, SpreadMessage, which returns the two strings as an AlertTexts. ShowAlert then only chooses between that helper and the pair it already has.

The choice depends on whether the explanation is empty after the existing rules have run. An explicit explanation keeps its field, and so does a non-empty line found after the carriage return. In those cases the message goes to PString whole and is cut exactly as now. I considered putting the overflow in front of an existing explanation, but that could push the caller's own words past the 255-byte limit, which only moves the loss somewhere else.

The split needs the same arithmetic as PString: leave room for the ellipsis and never land inside a character. Two copies of that loop could drift apart, so I move it into CutBeforeEllipsis and let both places call it. The ellipsis and the 255 become the constants kEllipsis and kMaxPStringBytes for the same reason. PString then shrinks to one conditional assignment, and its results stay the same, because the starting position and the loop condition do not change.

Splitting at a blank reads better than splitting mid-word, but taking any blank would be a mistake. For "Delete " followed by a 260-byte name without blanks and a question mark, the only blank is at position 6, and splitting there would leave "Delete…" as the entire message. So a blank counts only when it lies past half of the limit, which is 126 when the limit is 252. Otherwise the cut stays at the character boundary, and this example keeps 252 bytes in the message while the rest of the name and the question mark go below.

I put an ellipsis at the start of the continuation as well as at the end of the message. Without it, the second field would look like a separate explanation that happens to start in the middle of a sentence. The extra three bytes still leave 252 bytes for the rest. A remainder longer than that is cut by PString in the explanation block, so the result is bounded as before and the second cut is still marked.

Two odd inputs deserve a fallback. If everything after the cut is white space, LTrim leaves nothing, and an explanation consisting of a lone ellipsis would be silly. If the text is a long run of continuation bytes that is not valid UTF-8, the character loop can walk back to 0, and there is no first part to show. In both cases SpreadMessage returns the message undivided with an empty explanation, and PString shortens it as it does today.

STDAsk needs no new logic. It takes field 2 as the explanation and deliberately gives none for "A\r\rB", so when "A" is too long the continuation now appears there, while "B" is still ignored. That follows from the same rule, but a reader of its comment could conclude that the explanation is always empty in that case, so the comment gets a sentence about it. The comment at the top of the file, which summarises what ShowAlert does, needs one too.

Tests should pin the 269-byte example with its two strings, and a message of 300 ASCII letters without a blank. The latter gives 252 letters plus the ellipsis, then the ellipsis plus the remaining 48 letters. A multi-byte case is worth adding: "x" followed by 150 two-byte letters is 301 bytes, and byte 252 is inside a letter, so the message keeps 251 bytes and the other 50 go below. No letter should be split or lost at the join.

The unchanged side needs pinning just as much. A 255-byte message must arrive whole with an empty explanation, and a 300-byte message with an explicit explanation must still show its first 252 bytes, the ellipsis and that explanation. The same holds for a long first line followed by a carriage return and a short second line, where the second line stays the explanation. The existing test that passes a text together with "x" in front of the same text gives an explanation, so it never reaches the new division.

@@ -2,8 +2,9 @@
  * Builds and shows a Carbon standard alert and reduces its outcome to button 1, 2 or 3. The public
  * calls differ in the texts they pass and in which button answers Return; they all end in
  * ShowAlert, which splits the text, packs strings and a parameter record into memory blocks and
- * makes the system call. A block that cannot be made, an error status or an unexpected button
- * number comes back as Cancel.
+ * makes the system call. A message too long for its string runs on in the explanation when there
+ * is none to show. A block that cannot be made, an error status or an unexpected button number
+ * comes back as Cancel.
  */
 #include "core/StdAlert.h"
 
@@ -15,21 +16,27 @@
 
 namespace {
 const std::string kCR = "\r";
+const std::string kEllipsis = "\xE2\x80\xA6";
+constexpr size_t kMaxPStringBytes = 255;   // the most that a length byte can count
+
+// Where to cut a text of more than kMaxPStringBytes so that the part before the cut and an
+// ellipsis fit one length-prefixed string. Never inside a character.
+size_t CutBeforeEllipsis(const std::string& s)
+{
+    // s[end] is the first byte dropped. A text of 300 ASCII bytes keeps 252 and gains the 3 of
+    // the ellipsis, 255 in all; if s[252] continues a character, end steps back to that
+    // character's first byte.
+    size_t end = kMaxPStringBytes - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // A length-prefixed string holds at most 255 bytes: a longer text is cut at a character
 // boundary and ends in "…" so the cut shows.
 fw::Ref<fw::MemoryBlock> PString(const std::string& text)
 {
     std::string s = text;
-    if (s.size() > 255) {
-        const std::string ellipsis = "\xE2\x80\xA6";
-        // s[end] is the first byte dropped. A text of 300 ASCII bytes keeps 252 and gains the 3 of
-        // the ellipsis, 255 in all; if s[252] continues a character, end steps back to that
-        // character's first byte.
-        size_t end = 255 - ellipsis.size();
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;   // not inside a character
-        s = s.substr(0, end) + ellipsis;
-    }
+    if (s.size() > kMaxPStringBytes) s = s.substr(0, CutBeforeEllipsis(s)) + kEllipsis;
     // One byte more than the text, for the length in front of it.
     fw::Ref<fw::MemoryBlock> block = fw::NewMemoryBlock(static_cast<int64_t>(s.size()) + 1);
     if (block) block->SetPString(0, s);
@@ -48,6 +55,32 @@
         start = end + 1;
     }
     return {};
+}
+
+// A message and the explanation shown under it.
+struct AlertTexts {
+    std::string message;
+    std::string detail;
+};
+
+// Divides a message too long for one length-prefixed string between the two fields, with "…"
+// on both sides of the split. A message that fits comes back whole, without an explanation.
+AlertTexts SpreadMessage(const std::string& message)
+{
+    if (message.size() <= kMaxPStringBytes) return {message, ""};
+
+    // A split between words reads best, but only a blank in the second half counts: in
+    // "Delete <a very long name>?" the one after "Delete" would leave next to nothing in the
+    // message.
+    const size_t limit = CutBeforeEllipsis(message);
+    const size_t blank = message.rfind(' ', limit);
+    const size_t end = blank != std::string::npos && blank > limit / 2 ? blank : limit;
+
+    // Without a first part (bytes that are no UTF-8) or a second one (only white space is
+    // left) there is nothing to divide, and PString shortens the message.
+    const std::string rest = fw::LTrim(message.substr(end));
+    if (end == 0 || rest.empty()) return {message, ""};
+    return {message.substr(0, end) + kEllipsis, kEllipsis + rest};
 }
 
 int32_t ShowAlert(int32_t alertType, const std::string& text, const std::string& explanation,
@@ -78,9 +111,12 @@
     const std::string message = cr == std::string::npos ? text : text.substr(0, cr);
     const std::string detail =
         !explanation.empty() ? explanation : (cr == std::string::npos ? std::string() : FirstLine(text.substr(cr + 1)));
+    // An explanation keeps its field to itself, and a long message is then cut. Only an empty
+    // field takes up the rest of the message.
+    const AlertTexts shown = detail.empty() ? SpreadMessage(message) : AlertTexts{message, detail};
 
-    fw::Ref<fw::MemoryBlock> messageBlock = PString(message);
-    fw::Ref<fw::MemoryBlock> detailBlock = PString(detail);
+    fw::Ref<fw::MemoryBlock> messageBlock = PString(shown.message);
+    fw::Ref<fw::MemoryBlock> detailBlock = PString(shown.detail);
     fw::Ref<fw::MemoryBlock> record = fw::NewMemoryBlock(24);
     fw::Ref<fw::MemoryBlock> itemHit = fw::NewMemoryBlock(2);
     if (!messageBlock || !detailBlock || !record || !itemHit) return kCancelButton;
@@ -134,7 +170,8 @@
 int32_t STDAsk(const std::string& text, int32_t noDefault, int32_t noCancel)
 {
     // Taking field 2 is stricter than StdAlert's own split: "A\r\rB" gives the message "A" and no
-    // explanation here, where StdAlert would show "B".
+    // explanation here, where StdAlert would show "B". An "A" too long for the message still
+    // runs on in the explanation.
     const std::string message = fw::NthField(text, kCR, 1);
     const std::string explanation = fw::NthField(text, kCR, 2);
     return StdAlert(carbon::kAlertCautionAlert, message, explanation, noDefault == 0 ? "D" : "",
